A tap only reaches a button when the point lies inside its drawn rectangle, so a small icon button is easy to miss with a finger: a tap a few pixels beside it does nothing. Let a usable button whose width or height is under 40 canvas units take taps over 40 units on that side, centred on it. A button really under the point must still win. Otherwise the closest small one gets the tap, and the later one on a tie. Points off the screen, and buttons with no size or wholly off the screen, gain nothing. Hover follows the same rule.

Today findTop accepts a button only if here.rect.contains(point) holds for the rectangle of the object that carries it. That rectangle is what place() returns, so the area that takes a tap is exactly the area the layout gives the object. For a large button this is right. For a small close or info icon it asks for more precision than a finger has, and a near miss gives a null Ref from buttonAt.

Take a canvas at scale 1 on a 1280 x 720 screen, with a 24 x 24 button centred at (640, 360). Its rectangle runs from (628, 348) to (652, 372). A tap at (656, 360) is 4 pixels past the right edge, so contains() is false, top is never assigned and buttonAt returns null. The player sees a button that ignored the tap.

The remedy belongs in the hit test, not in the layout. Growing the rectangle in place() or layOut() would change what screenRect reports, and UiView.cpp calls layOut too, so the drawn interface would move as well. Growing ScreenRect::contains would be no better, because it is a general geometric question with no knowledge of scale or of buttons. The walk in findTop has the rectangle, the scale and the buttons together.

The minimum should be expressed in canvas units, because sizes in a UiRect are written in them. Placed already carries the scale, so multiplying 40 by here.scale gives the pixel length for the current screen. The 24-unit button on a 2560 x 1440 screen is drawn 48 pixels wide and takes taps over 80 pixels, the same proportion as at scale 1. A fixed pixel count would shrink relative to the interface as the resolution rises.

I choose 40 because it is one eighteenth of the default 720-unit canvas height: large enough to help an icon, small enough to leave ordinary buttons alone. Each side is treated separately. A 100 x 24 button keeps its width and gains 8 units above and 8 below. When both sides are already 40 units or more, the touch area equals the drawn rectangle, so a point that misses the button still misses it.

The extra area must not steal taps. If a small icon sits close to a large button, a point inside the large button's rectangle has to reach the large button, even when the icon comes later in the hierarchy. So the walk needs two separate results: the top button really under the point, and the best candidate beside it. The second one counts only when the first is absent at the end of the whole walk, since a later object may still contain the point.

For the button under the point the existing rule stays: a later find overwrites an earlier one, and within one object the first usable button is taken. Moving that inner loop into a helper, firstUsable, lets both cases share the same choice. It returns an empty Ref when no button on the object is usable, and in that case the result found so far is kept, exactly as the loop does now.

Among candidates beside the point, drawing order is a poor main criterion, because two neighbouring icons can both have the point in their widened areas without overlapping on screen. Distance to the drawn rectangle is what the player would expect. Comparing squared distances is enough and avoids a square root. An equal distance goes to the later candidate, which agrees with later objects being drawn on top.

With numbers: put a second 24 x 24 button at x from 660 to 684 on the same row as the first. Its touch area runs from 652 to 692, and the first one's from 620 to 660. A tap at (657, 360) lies in both. It is 5 pixels from the first and 3 from the second, so the squared gaps are 25 and 9 and the second button is chosen. At (656, 360) both gaps are 16 and the later button wins. Under the present lines both taps return null.

Some rectangles should gain nothing. A button laid out with zero or negative width or height shows nothing to aim at, and widening it would create an invisible 40-unit target. The same goes for a small button that has been slid wholly past the edge of the screen: its widened area could reach back over the border. Both are excluded from the beside case only, and the plain contains() test on them keeps its present answer.

The point itself also has to be on the screen before a neighbour may claim it. UiTest.cpp expects a tap at (-5, -5) on a 1280 x 720 screen to be false, and a small button in the corner must not turn that into a hit. I check this once in buttonAt, after the walk, using a ScreenRect that covers the screen. A button really containing an off-screen point is still returned, because that result is looked at first.

Unusable buttons keep being passed over. Hidden objects and switched-off canvases return from findTop before any rectangle is considered, so they cannot become candidates either. One consequence deserves stating: a tap on a non-interactable button can go to a small usable neighbour whose touch area covers the point. That follows the existing principle that such buttons do not take part, so I do not add a blocking rule for them.

The signatures of buttonAt and tapAt stay as they are, so callers compile unchanged. ButtonPointer.cpp takes its hovered button from buttonAt, which means the hover look appears over the same widened area. I want that, since the highlight then tells the player which button a press will reach. A call to press() or tap() on a known object does not go through this search at all.

Tests should pin down the 24 x 24 button at (656, 360), and a miss at (661, 360), just past its touch area that ends at 660. They should also cover the nearest of two neighbours, the tie, and a large button beating a later icon whose touch area overlaps it. A 40 x 40 button needs a miss just outside its edge, and a scale of 2 should double the reach in pixels. Zero-sized and fully off-screen buttons, and an off-screen point near a corner icon, complete the set.

@@ -2,6 +2,8 @@
 #include "platform/Ui.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 
@@ -116,6 +118,11 @@
 
 namespace {
 
+// A finger is wider than a small button. A side of a button shorter than this, in canvas units,
+// takes taps over this length, centred on the button. On the default canvas of 1280 x 720 units
+// it is an eighteenth of the height.
+constexpr float kMinTouchSide = 40;
+
 // Where an object's own rectangle is, given its parent's; a canvas starts over at the screen.
 struct Placed {
   ScreenRect rect;
@@ -146,9 +153,50 @@
   return b.enabled() && b.interactable;
 }
 
+// Within one object the first usable button is taken; null when it has none.
+Ref<Button> firstUsable(const SceneObject& o) {
+  for (const auto& b : o.getComponents<Button>())
+    if (usable(*b)) return b;
+  return {};
+}
+
+// The drawn rectangle with each side that is too short for a finger widened about its middle. A
+// 100 x 24 rectangle at scale 1 becomes 100 x 40, reaching 8 pixels further up and down.
+ScreenRect touchArea(const Placed& placed) {
+  const ScreenRect& rect = placed.rect;
+  const float least = kMinTouchSide * placed.scale;
+  const Vec2 size{std::max(rect.size.x, least), std::max(rect.size.y, least)};
+  return {rect.min - (size - rect.size) * 0.5f, size};
+}
+
+// Whether a point that misses the drawn rectangle still lands in its touch area. A rectangle
+// without a size or wholly off the screen shows nothing to aim at, so nothing is beside it.
+bool isBeside(const Placed& placed, Vec2 point, Vec2 screen) {
+  const ScreenRect& rect = placed.rect;
+  const Vec2 end = rect.max();
+  if (rect.size.x <= 0 || rect.size.y <= 0) return false;
+  if (end.x <= 0 || end.y <= 0 || rect.min.x >= screen.x || rect.min.y >= screen.y) return false;
+  return touchArea(placed).contains(point);
+}
+
+// The square of the distance from the point to the rectangle; 0 inside it.
+float squaredGap(const ScreenRect& rect, Vec2 point) {
+  const Vec2 end = rect.max();
+  const float x = std::max({rect.min.x - point.x, point.x - end.x, 0.0f});
+  const float y = std::max({rect.min.y - point.y, point.y - end.y, 0.0f});
+  return x * x + y * y;
+}
+
+// What the walk has found so far.
+struct Found {
+  Ref<Button> top;     // the top button whose drawn rectangle holds the point
+  Ref<Button> beside;  // the closest small button with the point in its touch area only
+  float gap = 0;       // squaredGap of `beside`
+};
+
 // Hierarchy order is drawing order, so the last button found under the point is the top one.
 void findTop(const SceneObject& o, std::optional<Placed> parent, Vec2 point, Vec2 screen,
-             Ref<Button>& top) {
+             Found& found) {
   if (!o.activeSelf()) return;
   // A switched-off canvas is not drawn, and nothing on it can be tapped.
   if (auto canvas = o.getComponent<Canvas>(); canvas && !canvas->enabled()) return;
@@ -156,19 +204,23 @@
   // of them may carry a canvas.
   if (parent || o.getComponent<Canvas>()) {
     const Placed here = place(o, parent.value_or(Placed{}), screen);
-    if (here.rect.contains(point))
-      for (auto& b : o.getComponents<Button>())
-        if (usable(*b)) {
-          // Overwrites a find from earlier in the walk; within one object the first usable button
-          // is taken.
-          top = b;
-          break;
+    if (here.rect.contains(point)) {
+      // Overwrites a find from earlier in the walk.
+      if (const auto b = firstUsable(o)) found.top = b;
+    } else if (!found.top && isBeside(here, point, screen)) {
+      const float gap = squaredGap(here.rect, point);
+      // At the same distance the later one is taken, as it is drawn on top.
+      if (!found.beside || gap <= found.gap)
+        if (const auto b = firstUsable(o)) {
+          found.beside = b;
+          found.gap = gap;
         }
+    }
     parent = here;
   }
   // Visited even when the point misses this object's rectangle, since a child may reach outside
   // its parent.
-  for (const auto& child : o.children()) findTop(*child, parent, point, screen, top);
+  for (const auto& child : o.children()) findTop(*child, parent, point, screen, found);
 }
 
 }  // namespace
@@ -179,12 +231,15 @@
   return placed->rect;
 }
 
-// Later roots win over earlier ones; the result is null when no usable button lies under the
-// point.
+// Later roots win over earlier ones. With no usable button under the point, the closest small one
+// whose touch area holds it is taken; the result is null when there is none of those either.
 Ref<Button> buttonAt(const Engine& engine, Vec2 point, Vec2 screen) {
-  Ref<Button> top;
-  for (const auto& root : engine.roots()) findTop(*root, std::nullopt, point, screen, top);
-  return top;
+  Found found;
+  for (const auto& root : engine.roots()) findTop(*root, std::nullopt, point, screen, found);
+  // A point off the screen is no near miss of anything shown.
+  const ScreenRect whole{{0, 0}, screen};
+  if (found.top || !whole.contains(point)) return found.top;
+  return found.beside;
 }
 
 // The button found only picks the object: tap() then presses all the buttons on it.
